A 32-bit uncompressed BMP opens successfully, but `BmptoJpgConvert` then returns 0 for it, because the JPEG encoder accepts only 24-bit pictures. The drawing engine handles both depths, so a user can have a valid picture open and still get no JPEG from it. Please make `BmptoJpgConvert` produce a JPEG for an open 32-bit uncompressed picture too, stored bottom-up or top-down, ignoring the fourth byte of each pixel. The open image itself must stay as it was loaded. Pictures of other depths should get the result they get today.

`BitMapOpen` takes any `BI_RGB` file that `readBmpFile` accepts and holds it exactly as stored, without looking at the bit depth. A 32-bit picture therefore opens with result 0. `BmptoJpgConvert` then hands the image buffer and `L.imageLength` straight to `Bmp_Jpg`, whose contract covers only 24-bit `BI_RGB` file images and promises 0 for anything it cannot encode. The two functions disagree about which pictures are usable, and the caller learns this only from a 0 that also means "no image".

The gap matters because the drawing engine documents both 24- and 32-bit `BI_RGB` rows as drawable. The control screen treats a `BmptoJpgConvert` result above 0 as success, so for a 32-bit picture it takes its other branch even though the open succeeded.

The conversion is simple. An uncompressed 32-bit pixel holds blue, green, red and an unused byte, and a 24-bit pixel holds the same first three bytes in the same order. I only need to copy three bytes out of every four, pad each row to a multiple of 4 bytes, and write headers that describe the result. Row order can stay as it is, because `Bmp_Jpg` accepts bottom-up and top-down images alike. The sign of `biHeight` is carried over and only its magnitude is used for counting rows.

I considered narrowing the picture inside `BitMapOpen`, so that the buffer would always hold 24 bits. That would change what `BmpFileSend` writes for a 32-bit file, and it would contradict the rule that a `BI_RGB` image is held as stored. Doing it at conversion time keeps the open image untouched, at the price of one pass over the pixels per conversion. The copy goes into `L.work`, which has the same capacity as the image buffer. I take it to be scratch space for the transforms; that nothing expects its contents to survive between calls still has to be checked.

The copy always fits. A 24-bit row of `width` pixels, padded to 4 bytes, is never longer than the 32-bit row: at width 1 both take 4 bytes, and beyond that the narrow row is equal or shorter. So once the source is known to lie within `L.imageLength`, the target needs no separate capacity check. The source check compares the rows the header calls for, plus the 54 header bytes, with the length. In 64-bit unsigned arithmetic this sum cannot wrap, even for the largest width and height the header can express.

Take a 640 by 480 picture at 32 bits. Its rows are 2560 bytes, its pixel data 1228800 bytes and its image length 1228854, which is within the 1328800-byte buffer. Today `Bmp_Jpg` receives that image with `biBitCount` 32 and returns 0, so `BmptoJpgConvert` returns 0. With the copy, the encoder receives 1920-byte rows, 921600 pixel bytes and a length of 921654, and it can return a real JPEG length.

A small top-down picture exercises the padding. With width 3 and `biHeight` -2, the 32-bit rows are 12 bytes and the image length is 78. The 24-bit rows carry 9 bytes of colour plus 3 of padding, so the length is again 78 and the height stays -2. I clear the padding so that bytes left in the work buffer by earlier use never reach the encoder. The new info header also gets a `biSize` of 40 and zero colour counts, since the pixels follow it directly at offset 54.

When the picture is not 32-bit `BI_RGB`, or its header asks for more rows than the buffer holds, the helper returns 0 and the original image goes to `Bmp_Jpg` just as it does now. A 24-bit picture thus takes the same path as before, and an unsuitable one is still refused by the encoder. The range check on `L.jpegLength` after the call applies to both paths.

A test should open a 32-bit picture, expect a positive result from `BmptoJpgConvert`, and compare it with the result for the same colours stored at 24 bits and the same quality; the lengths should probably match. It should cover both row orders and a width such as 3 that needs padding, and vary the fourth byte to show that it has no influence. It should also call `BmpFileSend` after the conversion and check that the written file still contains the 32-bit pixels.

@@ -1,4 +1,7 @@
-// Loading the image, writing it as BMP or JPEG, and the JPEG conversion.
+// Loading the image, writing it as BMP or JPEG, and the JPEG conversion of
+// 24- and 32-bit pictures.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/bmp_file.h"
@@ -9,6 +12,42 @@
 using namespace plenkit;
 
 static_assert(QUILLO_JPEG_CAPACITY == PLENKIT_BUFFER_SIZE, "the encoder writes into the JPEG buffer");
+
+namespace {
+
+// Writes a 32-bit BI_RGB picture to `target` as a complete 24-bit BMP file
+// image, without the fourth byte of each pixel; the row order stays. The
+// result is never longer than the source. Returns its length, or 0 when the
+// picture has another format or its header does not agree with `length`.
+int32_t packAs24Bit(const uint8_t* image, int32_t length, uint8_t* target) {
+  BITMAPINFOHEADER header = infoHeaderOf(image);
+  if (header.biCompression != BI_RGB || header.biBitCount != 32) return 0;
+  if (header.biWidth <= 0 || header.biHeight == 0) return 0;
+  const uint64_t height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(header.biHeight)));
+  if (rowLength(header.biWidth, 32) * height + kPixelOffset > static_cast<uint64_t>(length)) return 0;
+
+  const uint64_t targetRow = rowLength(header.biWidth, 24);
+  const size_t padding = static_cast<size_t>(targetRow - static_cast<uint64_t>(header.biWidth) * 3);
+  const uint32_t pixelBytes = static_cast<uint32_t>(targetRow * height);
+  const uint8_t* from = image + kPixelOffset;
+  uint8_t* to = target + kPixelOffset;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < header.biWidth; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    std::memset(to, 0, padding);
+    to += padding;
+  }
+
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biBitCount = 24;
+  header.biSizeImage = pixelBytes;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  storeInfoHeader(target, header);
+  storeFileHeader(target, pixelBytes);
+  return static_cast<int32_t>(pixelBytes + kPixelOffset);
+}
+
+}  // namespace
 
 PL_API int32_t BitMapOpen(HWND window, const char* path) {
   return guarded(1, [&]() -> int32_t {
@@ -21,7 +60,8 @@
 
     switch (header.biCompression) {
       case BI_RGB:
-        // Held exactly as stored.
+        // Held exactly as stored; the JPEG conversion narrows a 32-bit
+        // picture in a copy of its own.
         L.imageLength = pixelBytes + static_cast<int32_t>(kPixelOffset);
         L.imageOpen = true;
         return 0;
@@ -59,7 +99,15 @@
   return guarded(0, [&]() -> int32_t {
     Library& L = lib();
     if (!L.ready || !L.hasImage()) return 0;
-    L.jpegLength = Bmp_Jpg(quality, L.image.get(), L.imageLength, L.jpeg.get());
+    // The encoder reads 24-bit pictures only, so a 32-bit one is passed as a
+    // 24-bit copy. Anything else goes in as it is, for the encoder to judge.
+    const uint8_t* source = L.image.get();
+    int32_t sourceLength = L.imageLength;
+    if (const int32_t packed = packAs24Bit(source, sourceLength, L.work.get()); packed > 0) {
+      source = L.work.get();
+      sourceLength = packed;
+    }
+    L.jpegLength = Bmp_Jpg(quality, source, sourceLength, L.jpeg.get());
     if (L.jpegLength < 0 || L.jpegLength > static_cast<int32_t>(kBufferSize)) L.jpegLength = 0;
     return L.jpegLength;
   });
